The web seed guard's tests check whether each delivered block is the one expected, but not which request `WebSeedRequests::delivered` puts in `next`. After a loss the delivered block may be garbage, so `next` is the dependable record of the block that went missing. If it named the wrong request, no test would notice.

Please cover it for a block lost in the middle of a merged request, just past a piece boundary, and at the torrent's short last block. A failure should show piece, start and length in readable form. Existing cases must keep their expectations.

The existing table for `delivered` ends in a column named `expected` that holds a `std::vector<bool>`. Each block therefore has only a yes or no as its expectation: the row "one block" sends `{3, 0, kib16}`, delivers the same block and expects `true`. That pins down whether a block matches, but the table has no place to state which request the connection was waiting for.

`WebSeedRequests::delivered` also takes an optional second argument, `next`, and promises to put the request asked for next in it when there was one. This matters most when the answer is `false`. A block read from freed memory can carry any piece, start and length, so its own fields cannot tell which block was lost. The guard probably relies on `next` for that, and an error there could go unnoticed while every boolean stays right.

I could add another column to the existing table, but then all of its rows would have to change, including the one where nothing was sent and there is no request to report. A separate pair of slots, `lost_data` and `lost`, keeps the present rows and their expectations as they are. The new table needs three columns: `sent`, `blocks` and `asked`, where `asked` holds the request that each delivery should report. Piece length is the same in all the new rows, four blocks of 16384 bytes, so it can stay in the test body.

Take the row for a loss within a piece. The connection sends `{3, 0, 49152}`, which is three blocks, and the second delivery is `{3, 512, 0}`. With a boolean expectation, the most a row can say about that delivery is `false`. The new row also requires `next` to be piece 3, start 16384, length 16384, and then requires the third block, at start 32768, to match as usual. A copy that reported the garbage block, or the request after the lost one, would fail on that second delivery.

The other two rows cover the places where splitting is easiest to get wrong. A request for 32768 bytes from start 49152 of piece 23 reaches the end of a 65536-byte piece after one block, so the lost second block has to be reported as piece 24, start 0, and the following request for piece 40 must still match. For the short last block, a request of 20000 bytes in piece 9 leaves 3616 bytes after the first block, and the lost one must be reported with that length rather than a full 16384.

The test must also notice when `next` is not written at all. I start it at -1 in all three fields before each delivery, which is no valid request, so a value left over from an earlier block cannot pass by accident. The boolean is checked in the same loop, and its expected value is whether the delivered block equals the entry in `asked`. That shows that the answer is still right when a pointer is passed. At the end the copy has to be empty, including in the row where the lost block is the last one.

For the comparison I prefer text to three separate checks on the fields. A small `describe` function turns a request into its piece, start and length, so a failing `QCOMPARE` prints both requests whole, whereas a bare comparison of two structs would only say that they differ. The piece index is a strong type in libtorrent, so it needs an explicit cast to `int` before it can be formatted.

Both tables use `kib16`, so I move that constant from `delivered_data` into the unnamed namespace with its value unchanged. I leave out what `next` holds when nothing was sent: the promise covers only the case where a request was waiting, and a test should not fix more than that.

@@ -30,6 +30,16 @@
     return out;
 }
 
+QString describe(const lt::peer_request &request)
+{
+    return QStringLiteral("piece %1, start %2, length %3")
+        .arg(static_cast<int>(request.piece))
+        .arg(request.start)
+        .arg(request.length);
+}
+
+constexpr int kib16 = 16384;
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Request>)
@@ -42,6 +52,8 @@
 private slots:
     void delivered_data();
     void delivered();
+    void lost_data();
+    void lost();
 };
 
 void TestWebSeedGuard::delivered_data()
@@ -51,7 +63,6 @@
     QTest::addColumn<std::vector<Request>>("blocks");
     QTest::addColumn<std::vector<bool>>("expected");
 
-    constexpr int kib16 = 16384;
     QTest::newRow("one block") << 4 * kib16 << std::vector<Request>{{3, 0, kib16}}
                                << std::vector<Request>{{3, 0, kib16}} << std::vector<bool>{true};
     QTest::newRow("merged blocks of one piece")
@@ -96,5 +107,46 @@
     QVERIFY(requests.empty());
 }
 
+// A block read from freed memory cannot tell which one was lost; the request
+// put in next has to.
+void TestWebSeedGuard::lost_data()
+{
+    QTest::addColumn<std::vector<Request>>("sent");
+    QTest::addColumn<std::vector<Request>>("blocks");
+    QTest::addColumn<std::vector<Request>>("asked");
+
+    QTest::newRow("within a piece")
+        << std::vector<Request>{{3, 0, 3 * kib16}}
+        << std::vector<Request>{{3, 0, kib16}, {3, 512, 0}, {3, 2 * kib16, kib16}}
+        << std::vector<Request>{{3, 0, kib16}, {3, kib16, kib16}, {3, 2 * kib16, kib16}};
+    QTest::newRow("past a piece boundary")
+        << std::vector<Request>{{23, 3 * kib16, 2 * kib16}, {40, 0, kib16}}
+        << std::vector<Request>{{23, 3 * kib16, kib16}, {23, 512, 0}, {40, 0, kib16}}
+        << std::vector<Request>{{23, 3 * kib16, kib16}, {24, 0, kib16}, {40, 0, kib16}};
+    QTest::newRow("the torrent's short last block")
+        << std::vector<Request>{{9, 0, kib16 + 3616}}
+        << std::vector<Request>{{9, 0, kib16}, {9, 512, 0}}
+        << std::vector<Request>{{9, 0, kib16}, {9, kib16, 3616}};
+}
+
+void TestWebSeedGuard::lost()
+{
+    QFETCH(std::vector<Request>, sent);
+    QFETCH(std::vector<Request>, blocks);
+    QFETCH(std::vector<Request>, asked);
+
+    WebSeedRequests requests(4 * kib16, lt::default_block_size);
+    for (const Request &request : sent)
+        requests.sent(toPeerRequest(request));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const lt::peer_request block = toPeerRequest(blocks[i]);
+        const QString wanted = describe(toPeerRequest(asked[i]));
+        lt::peer_request next = toPeerRequest({-1, -1, -1});
+        QCOMPARE(requests.delivered(block, &next), describe(block) == wanted);
+        QCOMPARE(describe(next), wanted);
+    }
+    QVERIFY(requests.empty());
+}
+
 QTEST_APPLESS_MAIN(TestWebSeedGuard)
 #include "tst_webseedguard.moc"
